ScratchFolder is meant to remove its whole temporary tree when it is destroyed, but cleanup gives up at the first entry it fails to delete. A folder in the tree that has lost its owner's write, search or read permission is enough to leave it behind, along with whatever the walk had not reached yet. These leftovers pile up in the temporary folder unnoticed. Cleanup should also remove folders whose permissions were taken away, as long as we own them. An entry that still cannot be deleted should not keep unrelated entries from being removed.

The destructor of `ScratchFolder` makes a single `nftw` call with `FTW_DEPTH | FTW_PHYS` and hands each entry to `removeEntry`, which returns the result of `remove(path)` directly. `nftw` ends its walk as soon as the callback returns a nonzero value, and `remove` returns -1 on failure. One failed deletion therefore ends the whole cleanup. The destructor ignores the result of `nftw`, so nobody learns that part of the tree is still there.

The likeliest cause of such a failure in a scratch folder is a permission change. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. Take a folder `locked` with mode 0500 that contains `a.txt`. For an ordinary user, the present walk reaches `locked/a.txt` first, `remove` fails with `EACCES`, the callback returns -1 and the walk stops. The file, `locked`, the scratch folder itself and any sibling not yet visited all remain.

Returning 0 from `removeEntry` is necessary but not sufficient. In the example it would let the siblings go, yet `a.txt` would still fail, then `locked` would fail because it is not empty, and so would the scratch folder. The permissions have to be restored before the deletion, and the deletion walk is the wrong place for that: `FTW_DEPTH` reports a folder after its children, by which time their removal has already failed. I therefore want a separate walk first, without `FTW_DEPTH`, so that each folder is reported before its children and can be opened up in time.

That first walk uses a callback, `unlockFolder`, which acts only on the types `FTW_D` and `FTW_DNR`. If the owner bits of `st_mode` are not all set, it calls `chmod` with `S_IRWXU`. Files need no treatment, because their own mode does not decide whether they can be removed. Replacing the whole mode is fine here, since the folder is about to be deleted. Both walks keep `FTW_PHYS`, so a symbolic link is reported as a link and neither callback touches what it points to.

`FTW_DNR` needs extra care. `nftw` uses it for a folder it cannot read, and it does not descend into that folder, even if the callback has just made it readable. With `locked` at mode 0000 and a folder `inner` at mode 0500 below it, a plain `chmod` would unlock `locked` but leave `inner` as it is. So after a successful `chmod` on an `FTW_DNR` folder, `unlockFolder` starts a nested walk from that path. The nested walk sees `locked` with mode 0700, leaves it alone and goes on to unlock `inner`. The recursion ends because a folder that already has all three owner bits returns before the nested call, even if it is still reported as unreadable for some other reason.

Some entries can still resist, for example a folder owned by another user, where `chmod` fails. Both callbacks return 0 in every case, so such an entry costs only itself and the folders above it, which cannot be removed while it exists. The same holds for an entry that another process deletes just before `remove` reaches it: the failure is harmless and no longer ends the walk. Cleanup stays silent about what remains, as it is today, because a destructor has no good way to report it.

Around this, `chmod` and `S_IRWXU` call for `<sys/stat.h>`. The limit of 16 now serves three calls, so it becomes the constant `kWalkStreams`. The comment claiming that each directory is already empty when it is removed stops being strictly true once the walk continues past failures, so it has to be reworded, as does the comment on `removeEntry`. The early exit for an empty `path_` stays, which covers a failed `mkdtemp`.

A test should build a `ScratchFolder` in an inner scope, put a file into a folder set to 0500 and another into a folder nested below one set to 0000, keep a copy of `path()`, and check after the scope that the path no longer exists. It has to run as an ordinary user, because root bypasses these permission checks and the present code would pass too. A tree without any permission changes should vanish as before, since the first walk then alters nothing.

@@ -4,7 +4,7 @@
  * through the kind-list macros and filled from a seed. fieldsOf prints a record as its class name
  * followed by name=value lines gathered through a FieldVisitor. A failed package build comes back
  * as reset Bytes. ScratchFolder creates a temporary directory when constructed and removes its
- * whole tree when destroyed.
+ * whole tree when destroyed, including folders whose permissions were taken away meanwhile.
  */
 #include "engine_samples.h"
 
@@ -15,6 +15,7 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 namespace samples {
 
@@ -49,10 +50,31 @@
     return record;
 }
 
-// Called by nftw for each entry. A nonzero result from remove stops the walk.
+// How many directories one nftw walk may hold open at a time.
+constexpr int kWalkStreams = 16;
+
+// Called by nftw for each entry, a folder before its children. Gives the owner full access to a
+// folder that lacks some of it, since its entries cannot be listed or removed otherwise. Returns 0
+// even when that fails, because a nonzero result would stop the walk.
+int unlockFolder(const char* path, const struct stat* status, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    // Leaving a folder with full access alone also ends the recursion below.
+    if ((status->st_mode & S_IRWXU) == S_IRWXU || chmod(path, S_IRWXU) != 0)
+        return 0;
+    // nftw does not descend into a folder it could not read, so that one gets a walk of its own.
+    if (type == FTW_DNR)
+        nftw(path, unlockFolder, kWalkStreams, FTW_PHYS);
+    return 0;
+}
+
+// Called by nftw for each entry. Returns 0 even when remove fails, so that one entry that stays
+// does not keep the others from being removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return remove(path);
+    remove(path);
+    return 0;
 }
 
 }  // namespace
@@ -238,10 +260,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // FTW_DEPTH visits children before their directory, so each directory is already empty when it
-    // is removed. FTW_PHYS removes symbolic links themselves and does not follow them.
-    if (!path_.empty())
-        nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path_.empty())
+        return;
+    // Without FTW_DEPTH each directory is visited, and unlocked, before its children.
+    nftw(path_.c_str(), unlockFolder, kWalkStreams, FTW_PHYS);
+    // FTW_DEPTH visits children before their directory, so each directory is empty when its turn
+    // comes, unless something in it could not be removed. FTW_PHYS removes symbolic links
+    // themselves and does not follow them.
+    nftw(path_.c_str(), removeEntry, kWalkStreams, FTW_DEPTH | FTW_PHYS);
 }
 
 bool writeBytes(const std::string& path, const Bytes& bytes)
